A staging disk reached through a NAS share has no device on the host, yet some steps treat it as if it had one. Unmount preparation asks the disk manager for the free space of a volume that is only a share, and a refusal there fails the step. Removal takes NAS disks' LUNs off the host and needs the device lock even when every disk is on a share, so it can answer 5045 with nothing to remove. A scan can also give a NAS disk another disk's device name. These steps should leave NAS disks alone; LUN disks behave as today.

The rule I want already stands in `scanVolume`. Its first loop says that a disk reached through a NAS share has no device to discover, gets no descriptor and keeps its disk name. The test behind it is a non-empty `getNasSharePath()`. The trouble is that the rule is applied in that one loop, while the later steps look only at the staging LUN, or at nothing at all. A NAS disk can carry a LUN id too, since the log line in that branch prints both values, so an empty LUN is not a substitute for the NAS test.

The clearest case is `removeVolume`. Its loop skips a disk only when `getStagingLun()` is empty. Take a volume with one disk that has a share path and the staging LUN "L7". Today "L7" passes that test and is treated as a LUN to take off the host, although no scan discovered it for this disk. If the manager then fails on it, `failed` becomes true and the caller gets 5045 for a device that was never this volume's.

An empty LUN on the NAS disk does not help much either. The loop skips it, but the code still goes on to `lockDeviceManager()`, and a lock that cannot be had sets `failed`. So a volume that lies on shares alone can report a failed LUN removal merely because another job holds the device manager at that moment. With the new lines, a volume whose disks are all on shares returns before the lock, and the result then depends on whether the volume itself was removed: 0 if it was, 5045 if it was not.

I keep that early return narrow on purpose. It would be simpler to skip the lock whenever the list of LUNs is empty, but the present comment says that the manager is called all the same when each disk had an empty LUN. That is stated behaviour for ordinary disks, and I have no reason to alter it here. Asking whether all disks are on shares separates the two cases. The comment about the empty list needs new wording, because NAS disks are now another way for a disk to contribute nothing to it.

In a mixed volume the loop itself has to skip the NAS disks. With a NAS disk naming "L7" and a LUN disk naming "L8", the present loop lets both ids through, whereas the new one leaves only "L8". The lock and the removal still happen, because "L8" really is on the host. The NAS test comes before the empty-LUN test, so a NAS disk without a LUN no longer produces the message about an empty LUN.

`prepareUnmountVolume` has the same weakness in another form. It passes `uuid_` to `queryVolumeFreeSpace` whatever kind of volume this is, and it returns any non-zero code. For NAS staging that id is probably a share specification, not the name of a volume on the host, so a refusal is likely. If the manager answers 21, the method answers 21 today, and the volume group checks this result for non-zero. With the change, a volume for which `isNasStaging()` holds answers 0 without the query, and its recorded free space stays as it was.

I considered running the query for shares and ignoring a failure. That would keep a call whose argument does not fit its parameter, which the manager declares as a volume name, and it would blur the contract that a failed query is returned. `exportVolume` already answers 0 at once for a NAS volume, according to its declaration, so the same answer here is consistent. For a volume that is not on a share the query and its error code remain, which matters because callers expect the manager's code there.

The third place is the matching at the end of `scanVolume`. It compares every disk's staging LUN with the scan records, including disks that were never scanned. If a NAS disk and a LUN disk both name "L1", the record for "L1" matches both of them, and the NAS disk ends up with a device name that belongs to the other. This contradicts the promise in the first loop. Skipping NAS disks before the comparison keeps that promise, and the LUN disk still matches as before.

Since the same question is now asked in four spots, I put it into a small helper in the anonymous namespace, which also serves as the predicate for `std::all_of`. That needs `<algorithm>`. For the unmount I use `isNasStaging()` instead, because the free space belongs to the volume as a whole and not to a single disk.

Tests should pin down a NAS-only removal that answers 0 while the fake manager refuses its lock, and a mixed removal that hands over only the LUN disk's id. They should also check that the free-space query is not made for NAS staging, and that a NAS disk sharing a LUN id keeps its disk name after a scan. It is also worth checking that a non-NAS disk with an empty LUN still reaches `removeLun` with an empty list, because that is the behaviour the narrow condition protects.

@@ -10,6 +10,7 @@
 #include "hostagents/zurozira/model/backup_staging_volume.h"
 #include "hostagents/zurozira/model/model_results.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -63,6 +64,13 @@
     return lun;
 }
 
+// A disk reached through a NAS share has no device on the host. It may name a staging LUN all the same, so the
+// share path decides and not an empty LUN.
+bool isOnNasShare(const StagingDiskDetails& disk)
+{
+    return !disk.getNasSharePath().empty();
+}
+
 // The display name wins; the plain name is used only when the display name is empty.
 std::string nameOrDisplayName(const Application& application)
 {
@@ -139,7 +147,7 @@
     for (const StagingDiskDetails& disk : disks) {
         // A disk reached through a NAS share has no device to discover, so it gets no descriptor
         // and its disk name stays as it was.
-        if (!disk.getNasSharePath().empty()) {
+        if (isOnNasShare(disk)) {
             LOG_INFO("Using NAS mountpoint %s for %s", disk.getNasSharePath(), disk.getStagingLun());
             continue;
         }
@@ -206,6 +214,10 @@
     // scan record. With disks A, NAS and B there are two records, and B's is the second. For a KVM
     // volume prepareVolume later takes the first disk's name as the volume's id.
     for (StagingDiskDetails& disk : disks) {
+        // A NAS disk was not scanned. When it names the same LUN as a scanned disk, the device
+        // found is the other disk's.
+        if (isOnNasShare(disk))
+            continue;
         for (const LunScanRecord& scan : scans) {
             if (disk.getStagingLun().empty() || scan.lun.lunId != disk.getStagingLun())
                 continue;
@@ -421,10 +433,17 @@
 }
 
 // Must run while the volume is still mounted and after uuid_ has been set. If the query fails, the
-// free space recorded earlier stays and the manager's code is returned.
+// free space recorded earlier stays and the manager's code is returned. A share is no volume of
+// this host, so for NAS staging nothing is asked and the recorded free space stays as well.
 int BackupStagingVolume::prepareUnmountVolume()
 {
     LOG_WARN("BackupStagingVolume::prepareUnmountVolume: Enter for %s\n", uuid_);
+    // The answer is 0, so that a share does not stop the unmount of a group.
+    if (isNasStaging()) {
+        LOG_INFO("BackupStagingVolume::prepareUnmountVolume: %s is a NAS share, querying free space is a N/A\n",
+                 uuid_);
+        return 0;
+    }
     uint64_t freeBytes = 0;
     if (int code = getVdsManager()->queryVolumeFreeSpace(uuid_, freeBytes); code != 0)
         return code;
@@ -465,8 +484,21 @@
         // A volume that could not be removed is still there, LUNs or not.
         return failed ? kLunRemovalFailed : 0;
     }
+    // With each disk on a share there is no device to take off the host, so the device manager's
+    // lock is not needed and a lock that cannot be had is no failure.
+    if (std::all_of(disks.begin(), disks.end(), isOnNasShare)) {
+        LOG_INFO("BackupStagingVolume::removeVolume staging disks are on NAS shares, removing luns is a N/A\n");
+        return failed ? kLunRemovalFailed : 0;
+    }
     std::vector<LunDescriptor> luns;
     for (const StagingDiskDetails& disk : disks) {
+        // In a mixed volume the NAS disks are left out, as scanVolume leaves them out: a LUN named
+        // by such a disk was not discovered for it.
+        if (isOnNasShare(disk)) {
+            LOG_INFO("BackupStagingVolume::removeVolume Skipping NAS mountpoint %s for staging disk with uuid %s\n",
+                     disk.getNasSharePath(), disk.getCompUuid());
+            continue;
+        }
         if (disk.getStagingLun().empty()) {
             LOG_INFO("BackupStagingVolume::removeVolume Skipping removing empty lun for staging disk with uuid %s\n",
                      disk.getCompUuid());
@@ -481,8 +513,9 @@
     if (manager->lockDeviceManager() != 0) {
         failed = true;
     } else {
-        // The list can be empty when each disk had an empty LUN; the manager is called all the
-        // same. The unlock below has to run whether or not the removal succeeded, so the failure
+        // The list can be empty when each disk that is not on a NAS share had an empty LUN; the
+        // manager is called all the same.
+        // The unlock below has to run whether or not the removal succeeded, so the failure
         // is only noted.
         if (manager->removeLun(luns, &getMevSanPorts(), true, false, false) != 0)
             failed = true;
